Pages show a patch record of the journal by its short description, but the patch store tests leave part of that text unchecked. The test of an applied patch never looks at it, and no test here covers a patch record without a patch type, which should read as a dash. Both texts should be pinned for patch records, so that a change in what operators read is noticed.

The test of an application reads the newest journal record and checks its Nature, its "patchType" detail and the script inside "o". Those are the stored values. The text that a page shows comes from Transaction::Description(), which is documented as the patch type for patch transactions, with "-" when there is none. Nothing in this test calls it on a DidApplyPatch record. If Description() stopped treating that nature as a patch, the record would read differently on a page, while these checks of the stored details would still pass.

For the applied record, the natural place for the check is right beside the check of Nature, because the record is already at hand there. The application of "wifi" leaves one record, so list[0].Description() must be "wifi". Under the present lines a wrong text such as an empty one goes unnoticed; with the new expectation the test fails at that point. I use EXPECT_EQ like the neighbouring checks, so a wrong description does not hide the result of the detail and registry checks that follow.

The dash needs another approach. PatchStore files a "patchType" detail with its records, so going through the store does not give a record that lacks one. I could pass an empty type to the store, but the documentation of Description() does not say outright whether an empty detail counts as none, and the test would then rest on a guess. Building the transaction with com::NewTransaction avoids that: it has the right nature, the same security context and the fixture's clock, and its details hold no patch type. It also stays out of the journal, so there is no open transaction to end.

The new test goes through IsApplyingPatch, DidApplyPatch and DidFailApplyingPatch, since all three are patch transactions and should read alike. For each one, the fresh transaction must give "-". Once "patchType" is set to "wifi", the same transaction must give "wifi". Then I attach an acknowledgement whose Error is "exit status 2" and expect the description to remain "wifi", while the error is still found in the "o" detail. This last step matters because real records carry both details, and the device's report belongs to the details and not to the short text. SCOPED_TRACE with the nature makes a failure say which of the three kinds of record is wrong; without it, the line number alone would be the same for each.

Only test code is involved, and every existing check stays as it is. The headers already included declare NewTransaction, TransactionsNatures and AddDetail, so no new include is needed. I leave the description of other kinds of transaction aside: those are built from links in the details, which is not the patch store's concern. The expectations follow the documented contract of Description(), so they should hold with the program as it stands.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(Stored().Patches.empty());
 }
 
+// Pages show a record by its short description: the patch type, or a dash when the record names
+// none. The three natures of patch records must read alike.
+TEST_F(PatchStoreTest, PatchRecordsAreDescribedByTheirTypeOrByADash) {
+  for (const auto& nature : {com::TransactionsNatures.IsApplyingPatch, com::TransactionsNatures.DidApplyPatch,
+                             com::TransactionsNatures.DidFailApplyingPatch}) {
+    SCOPED_TRACE(nature);
+    // Made outside the journal, because the store files a patch type with its records.
+    auto t = com::NewTransaction(nature, sec, clock);
+    EXPECT_EQ(t.Description(), "-");
+
+    t.AddDetail("patchType", "wifi");
+    EXPECT_EQ(t.Description(), "wifi");
+
+    // What the device reported stays in the details and adds nothing to the short text.
+    t.AddDetail("o", Ack("wifi", "exit status 2"));
+    EXPECT_EQ(t.Description(), "wifi");
+    EXPECT_EQ(Detail(t, "o")["error"], "exit status 2");
+  }
+}
+
 TEST_F(PatchStoreTest, ApplicationAddsADatedEntryCommittedToTheRegistry) {
   // A stale copy from the caller: entries the registry holds are kept.
   com::Device stale = Stored();
@@ -95,6 +115,9 @@
   auto list = journal.TransactionsList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Nature, "DidApplyPatch");
+  // The text a page shows for the application is the patch type alone, without the script or the
+  // output that the record also holds.
+  EXPECT_EQ(list[0].Description(), "wifi");
   EXPECT_EQ(list[0].Details.at("patchType"), "wifi");
   EXPECT_EQ(Detail(list[0], "o")["script"], Ack("wifi").Script);
 
